On Windows, a plug-in that ships its own DLLs in the same folder fails to load unless those DLLs also lie somewhere the host's normal search reaches. The user is then told only that the specified module could not be found, which reads as if the plug-in itself were missing.

Such a plug-in should load from its folder, still able to use DLLs from the host's folder and the system. Plug-ins that load today must keep loading as they do. When a needed library really is missing, the reason should say so after the system's text and error number.

On Windows, `OpenLibrary` turns the path into a full one and passes it to `LoadLibraryA`. The full path settles which file is loaded, but not where the loader looks for the DLLs which that file imports. For those, `LoadLibraryA` uses the standard search: the host's folder, the system folders, the working directory and `PATH`. The folder of the plug-in is not part of that list unless it happens to coincide with one of them.

Take `plugins/reverb.dll` with the working directory `C:\work`, and suppose it imports `dsp.dll`, which lies beside it in `C:\work\plugins`. Today `LoadLibraryA` receives `C:\work\plugins\reverb.dll`, finds the file, fails to find `dsp.dll` and returns null. `GetLastError()` gives 126, `ERROR_MOD_NOT_FOUND`, and on an English system `why` becomes "The specified module could not be found (error 126)". Windows uses the same code when `reverb.dll` itself is absent, so the text sends the reader to the wrong file. The plug-in library code passes `&why` when it opens a module, so this text probably ends up in front of a user.

The loader has flags for exactly this need. `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` adds the folder of the file being loaded, and `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS` adds the host's folder, the system folder and any folders the process has registered. I combine them in `kSearchBesideFile`. The older `LOAD_WITH_ALTERED_SEARCH_PATH` looks simpler, but it puts the plug-in's folder in place of the host's, so a plug-in that takes one DLL from each of the two would still fail.

I don't want to use these flags for the first attempt. They leave out `PATH` and the working directory, so a plug-in that finds a DLL there today would stop loading. They would also change which copy is chosen when two folders hold a DLL of the same name. So `LoadWithNeighbours` calls `LoadLibraryA` first, exactly as now, and tries `kSearchBesideFile` only after `ERROR_MOD_NOT_FOUND`. Whatever loads today therefore loads through the same call with the same search, and the second search can only turn a failure into a success.

Repeating the load should be harmless. When an import cannot be found, the loader gives up before it runs the plug-in's entry point, so no plug-in code should run twice. Other failures, such as an initialisation routine that returns false, have other codes and return at once without a second attempt.

The error code needs some care once there are two attempts. If the second search gets further and fails differently, for instance because the neighbouring DLL is built for another architecture, its code is the useful one and should be reported. `ERROR_INVALID_PARAMETER` is the exception. The loader returns it when it refuses the flags themselves, either because the path is not a full one, which can happen when `FullPath` falls back to `path`, or because an old Windows 7 lacks the update that introduced them. In that case the first code, 126, stays. I also read `GetLastError()` directly after each load call. The present code reads it after the temporary string from `FullPath` has been destroyed, which leaves a small chance that the clean-up overwrites the code.

For the reason, I need to tell a missing file from a missing import when the code is 126. Asking the loader to open the file with `LOAD_LIBRARY_AS_DATAFILE` answers that, because a file mapped as data resolves no imports and runs no code. If `OpensAsData` succeeds, the file is there and `FailureText` appends "; the file opens, so a library it needs is probably missing". I say "probably" because this is an inference and not something the loader states. A separate check of the file attributes would be an alternative, but then the host would have to repeat the loader's own rules for interpreting a name.

With the new behaviour, `plugins/reverb.dll` with `dsp.dll` beside it loads on the second attempt and `why` is left alone. If `dsp.dll` is nowhere to be found, `why` reads "The specified module could not be found (error 126); the file opens, so a library it needs is probably missing". For a mistyped `plugins/revreb.dll` both attempts fail with 126, the data mapping fails too, and the text is the same as today. The system's sentence and the number always come first, so anything that looks for "error 126" still finds it.

The extra work falls only on failures: one more load attempt after code 126, and one data mapping if the caller asked for a reason. `OpensAsData` releases its mapping straight away, so no handle is left behind. Nothing after a successful load allocates memory, so an exception cannot leak the library. The dlopen branch stays as it is, since a plug-in there can name its own folder in its run path and `dlerror()` normally names the library that is missing.

A Windows test should build a small plug-in that imports a DLL placed only beside it, and check that it opens and that a symbol resolves. With the neighbour deleted, the same plug-in should fail with a reason that contains both "error 126" and the added clause. A path to no file should give a reason without the clause. It is also worth checking a plug-in that needs one DLL from its own folder and another from the host's, because that case is what rules out the simpler flag.

@@ -14,6 +14,20 @@
 namespace {
 
 #if defined(_WIN32)
+// Where the loader looks for the libraries a file needs when its usual search has
+// not found them: the file's own folder, the host's and the system's.
+constexpr DWORD kSearchBesideFile =
+    LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+
+// Whether the loader can open `file` itself. Mapped as data, a file needs no other
+// library and runs no code.
+bool OpensAsData(const std::string& file) {
+  const HMODULE data = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (data == nullptr) return false;
+  FreeLibrary(data);
+  return true;
+}
+
 // The system's sentence for `code`, without its line end and final full stop,
 // and the code itself, which is what a search finds.
 std::string SystemText(DWORD code) {
@@ -32,13 +46,42 @@
 }
 
 // LoadLibraryA searches its own list of folders (the host's first) for a relative
-// name, and wants backslashes: the full path names the one file meant.
+// name, and wants backslashes: the full path names the one file meant. The search
+// of kSearchBesideFile is refused for anything but a full path.
 std::string FullPath(const std::string& path) {
   const DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return path;
   std::vector<char> full(needed);
   const DWORD length = GetFullPathNameA(path.c_str(), needed, full.data(), nullptr);
   return length != 0 && length < needed ? std::string(full.data(), length) : path;
+}
+
+// Loads `file`, or returns null and sets `code` to the system's error. The usual
+// search for the libraries it needs comes first, so that what it finds stays what
+// is used; it leaves out the folder of `file`, which the second search adds.
+HMODULE LoadWithNeighbours(const std::string& file, DWORD* code) {
+  HMODULE library = LoadLibraryA(file.c_str());
+  if (library != nullptr) return library;
+  *code = GetLastError();
+  if (*code != ERROR_MOD_NOT_FOUND) return nullptr;
+
+  library = LoadLibraryExA(file.c_str(), nullptr, kSearchBesideFile);
+  if (library != nullptr) return library;
+  // An invalid parameter means that the search was refused (no full path, or a
+  // system too old for it), which says nothing about the file: keep the first error.
+  const DWORD second = GetLastError();
+  if (second != ERROR_INVALID_PARAMETER) *code = second;
+  return nullptr;
+}
+
+// The reason for a failed load of `file`. The system has one error for a missing
+// file and for a missing library that the file needs: this tells them apart.
+std::string FailureText(const std::string& file, DWORD code) {
+  std::string text = SystemText(code);
+  if (code == ERROR_MOD_NOT_FOUND && OpensAsData(file)) {
+    text += "; the file opens, so a library it needs is probably missing";
+  }
+  return text;
 }
 #endif
 
@@ -51,8 +94,10 @@
   }
   try {
 #if defined(_WIN32)
-    void* library = LoadLibraryA(FullPath(path).c_str());
-    if (library == nullptr && why != nullptr) *why = SystemText(GetLastError());
+    const std::string file = FullPath(path);
+    DWORD code = ERROR_SUCCESS;
+    void* library = LoadWithNeighbours(file, &code);
+    if (library == nullptr && why != nullptr) *why = FailureText(file, code);
     return library;
 #else
     // dlopen looks a name without a slash up in the library path and the host's
